The reuse tests leave parts of what `pp_set_include_reuse` promises unchecked. The `run` helper can only ask for reuse of the text's own includes, so reuse one named level down is not exercised. Nothing pins down that an included file whose own text has changed is read again, or that names in a header's plain text and `#elif` operands count as macros it looks at. Please cover these cases. Tests that need a macro table beyond the fixture's two should also get one without repeating the initialise and release steps by hand.

The contract I want to test is stated where `pp_set_include_reuse` is declared. Includes made while exactly `named` named levels are open are recorded, and they are taken from a recording when the macros they look at, the include chain and the file are the same as then. The value 0 means the includes of the caller's text, 1 means those of the file the text includes, and -1 switches reuse off.

The `run` helper does not reach all of that contract. It calls `pp_set_include_reuse(0)` with a fixed value, so a test that goes through it always asks for the includes of the text itself. A regression that breaks reuse one named level down, for example an off-by-one in the level comparison, would not show in any test that uses `run`.

I give `run` a last parameter `named` with the default 0. The existing calls pass at most a table, a text and an error string, so they keep asking for level 0. The alternative is for the new test to call `pp_process_text` directly, but it would then have to repeat the stderr capture and the reset to -1. That reset matters, because a level left switched on would leak into whatever runs next.

The second awkwardness is the third macro table. Four places declare a `MacroTable third`, build a `none` vector, capture stderr around `pp_init`, and later capture it again around `pp_release`. That is eight lines each time, and the checks in between are harder to find than they should be. My new cases need such tables too, so I deal with this before adding them.

A small class `FreshTable`, derived from `MacroTable`, does both steps. Its constructor runs `pp_init` with `*this` and `false`, and its destructor runs `pp_release` with `false`. Because it is a `MacroTable`, `run(third, ...)` compiles as it stands. A fixture method returning a table would not work as simply, since the copy constructor of `MacroTable` is deleted and the method would have to return a pointer. A base class without a virtual destructor is harmless here, because these objects only live on the stack under their own type.

The order of events stays right. The base part of `FreshTable` is complete before the constructor body calls `pp_init`, and the destructor body calls `pp_release` before the base part is destroyed. In each of the four places the release was the last thing before the closing brace, so releasing at the end of the scope happens at the same point. The `false` argument keeps the shared include chain from being emptied, as the handwritten calls did.

Next come the macros a header looks at. `expect_reading_follows_macros` is the right tool for this. It reads the header under one set of definitions, changes `inner.h`, expects a fresh reading under different definitions, and then expects a third table with the first definitions to take the recording, with the reuse counter one higher.

I add a case where the header's plain text is just `NAME`. Under `#define NAME first_word` the first reading holds `first_word`. The second table defines `NAME` as `other_word`, so its output must not hold `first_word` and must hold `second_inner`. If the recording only noted names in conditions, the second table would wrongly receive `first_word` together with `first_inner`, and the helper would catch that.

Two variants go further. In one, `NAME` stands for `DEEPER` in both tables and only the definition of `DEEPER` differs, so the recording has to note names that an expansion leads to. In the other, the header holds `bare_word`, which is no macro during the first reading, and the second table defines it. A recording that only remembers the macros it found would miss this, because what it has to remember is that there was none.

An `#elif` gets its own case as well. The header opens with `#if 0`, and the group after `#elif defined PICK` holds `picked`. With `PICK` defined the word appears, and with no definitions it must disappear. The operand is evaluated after a skipped group, which is probably a different path through the directive code from an opening `#if`, so it deserves a separate check.

Then there is the included file itself. The new test writes `h.h` with `first_text` and `#define VALUE 1`, and the line `value VALUE` after the include gives `value 1`. I then rewrite `h.h` with `second_text` and `#define VALUE 22`. The second table must show `second_text` and `value 22`, must not show `first_text`, and must leave the reuse counter where it was. The two texts differ in length, which makes the change plain to the file cache, and `rewrite` also asks for the files to be looked at again.

After that, a third table runs the same text. I only check that it gets the new text and not the old one, and I do not check the counter there. Whether the newer reading is taken from a recording or read once more is a matter of speed, whereas handing out the outdated recording would be an error. The check should fail for the error and not for the choice.

For the deeper level, `outer.h` includes `leaf.h`, and both runs use level 1. The first run must not count any reuse. I then rewrite `outer.h` from `first_outer` to `second_outer_text`, still including `leaf.h`. With level 1 the second table must read `outer.h` anew and take `leaf.h` from its recording, so the counter rises by exactly one, and `leaf 5` shows that the macro `LEAF` was replayed. `leaf.h` includes nothing itself, which keeps the include chain out of the question.

The word "exactly" in the contract needs a check from the other side too. With level 1 still asked for, a third table includes `leaf.h` directly from the text, where no named level is open. The counter must stay at one more than its starting value, although a recording of that same file exists. This complements the opposite mismatch in `OnlyAtTheLevelAsked`, and the existing expectations all keep their values.

@@ -19,6 +19,23 @@
   for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
 }
+
+// A macro table beyond the two of the fixture: ready for a run once it is
+// made, its macros released when it goes out of scope.
+class FreshTable : public MacroTable {
+ public:
+  FreshTable() {
+    std::vector<const char *> none{nullptr};
+    testing::internal::CaptureStderr();
+    pp_init(none.data(), none.data(), *this, false);
+    testing::internal::GetCapturedStderr();
+  }
+  ~FreshTable() {
+    testing::internal::CaptureStderr();
+    pp_release(*this, false);
+    testing::internal::GetCapturedStderr();
+  }
+};
 
 class Reuse : public pp_fixture::PpTest {
  protected:
@@ -38,10 +55,11 @@
     testing::internal::GetCapturedStderr();
     close_pp();
   }
-  // The text run in one table with the includes of the text itself reused.
-  std::string run(MacroTable &table, const std::string &text, std::string *err = nullptr) {
+  // The text run in one table with the includes made at `named` open named
+  // levels reused: those of the text itself (0) unless told otherwise.
+  std::string run(MacroTable &table, const std::string &text, std::string *err = nullptr, int named = 0) {
     std::string out;
-    pp_set_include_reuse(0);
+    pp_set_include_reuse(named);
     testing::internal::CaptureStderr();
     pp_process_text(text.c_str(), false, "", 0, out, table);
     const std::string e = testing::internal::GetCapturedStderr();
@@ -63,18 +81,11 @@
     EXPECT_EQ(out.find(word), std::string::npos);
     EXPECT_NE(out.find("second_inner"), std::string::npos);
     EXPECT_EQ(pp_reused_includes(), reused);
-    MacroTable third;
-    std::vector<const char *> none{nullptr};
-    testing::internal::CaptureStderr();
-    pp_init(none.data(), none.data(), third, false);
-    testing::internal::GetCapturedStderr();
+    FreshTable third;
     out = run(third, same + include("h.h"));
     EXPECT_NE(out.find(word), std::string::npos);
     EXPECT_NE(out.find("first_inner"), std::string::npos);
     EXPECT_EQ(pp_reused_includes(), reused + 1);
-    testing::internal::CaptureStderr();
-    pp_release(third, false);
-    testing::internal::GetCapturedStderr();
   }
   // The header h.h includes inner.h, which holds `inner`; inner.h is then
   // given a text of another length, and the file cache is told to look at
@@ -119,17 +130,10 @@
   EXPECT_NE(out.find("feature_on"), std::string::npos);
   EXPECT_NE(out.find("second_inner"), std::string::npos);
   // The same name with another value differs too.
-  MacroTable third;
-  std::vector<const char *> none{nullptr};
-  testing::internal::CaptureStderr();
-  pp_init(none.data(), none.data(), third, false);
-  testing::internal::GetCapturedStderr();
+  FreshTable third;
   write("v.h", "#if LEVEL > 1\nhigh\n#else\nlow\n#endif\n");
   EXPECT_NE(run(*table_, "#define LEVEL 1\n" + include("v.h")).find("low"), std::string::npos);
   EXPECT_NE(run(third, "#define LEVEL 2\n" + include("v.h")).find("high"), std::string::npos);
-  testing::internal::CaptureStderr();
-  pp_release(third, false);
-  testing::internal::GetCapturedStderr();
 }
 
 // A condition read without a rescan (it names no macro but through
@@ -164,17 +168,10 @@
   testing::internal::CaptureStderr();
   pp_release(*table_, false);
   testing::internal::GetCapturedStderr();
-  MacroTable third;
-  std::vector<const char *> none{nullptr};
-  testing::internal::CaptureStderr();
-  pp_init(none.data(), none.data(), third, false);
-  testing::internal::GetCapturedStderr();
+  FreshTable third;
   out = run(third, include("h.h") + "F(8,9) G\n");
   EXPECT_NE(out.find("first_inner"), std::string::npos);
   EXPECT_NE(out.find("[8|9] 7"), std::string::npos) << out;
-  testing::internal::CaptureStderr();
-  pp_release(third, false);
-  testing::internal::GetCapturedStderr();
 }
 
 // A condition whose macro stands for a number, read without a rescan, looks
@@ -182,6 +179,27 @@
 TEST_F(Reuse, ConditionsWithNumberMacrosLookAtThem) {
   expect_reading_follows_macros("#if SIZE == 64 && !defined(OTHER)\nwide_on\n#endif\n", "#define SIZE 64\n",
                                 "#define SIZE 32\n", "wide_on");
+}
+
+// The operand of an #elif is looked at as that of an #if is.
+TEST_F(Reuse, AnElifLooksAtItsOperands) {
+  expect_reading_follows_macros("#if 0\n#elif defined PICK\npicked\n#endif\n", "#define PICK\n", "", "picked");
+}
+
+// The text of a header looks at macros as its conditions do.
+TEST_F(Reuse, NamesInTheTextAreLookedAt) {
+  expect_reading_follows_macros("NAME\n", "#define NAME first_word\n", "#define NAME other_word\n", "first_word");
+}
+
+// The macro the header names is the same, the one its expansion names is not.
+TEST_F(Reuse, NamesAnExpansionLeadsToAreLookedAt) {
+  expect_reading_follows_macros("NAME\n", "#define NAME DEEPER\n#define DEEPER first_word\n",
+                                "#define NAME DEEPER\n#define DEEPER other_word\n", "first_word");
+}
+
+// That a name stood for no macro is part of the reading too.
+TEST_F(Reuse, NamesWithoutAMacroAreLookedAt) {
+  expect_reading_follows_macros("bare_word\n", "", "#define bare_word other_word\n", "bare_word");
 }
 
 TEST_F(Reuse, MacrosTheHeaderDoesNotLookAtMayDiffer) {
@@ -335,6 +353,47 @@
   EXPECT_NE(out.find("second_inner"), std::string::npos);
 }
 
+// One level down, the file the text includes is read each time, and what
+// that file includes is taken from its recording.
+TEST_F(Reuse, OneLevelDownOnlyTheInnerIncludeIsReused) {
+  write("leaf.h", "leaf_text\n#define LEAF 5\n");
+  write("outer.h", "first_outer\n" + include("leaf.h"));
+  const std::string text = include("outer.h") + "leaf LEAF\n";
+  const int before = pp_reused_includes();
+  EXPECT_NE(run(*table_, text, nullptr, 1).find("leaf 5"), std::string::npos);
+  EXPECT_EQ(pp_reused_includes(), before);
+  rewrite("outer.h", "second_outer_text\n" + include("leaf.h"));
+  const std::string out = run(other_, text, nullptr, 1);
+  EXPECT_EQ(pp_reused_includes(), before + 1);
+  EXPECT_EQ(out.find("first_outer"), std::string::npos);
+  EXPECT_NE(out.find("second_outer"), std::string::npos);
+  EXPECT_NE(out.find("leaf_text"), std::string::npos);
+  EXPECT_NE(out.find("leaf 5"), std::string::npos) << out;
+  // Included by the text itself, leaf.h is a level above the one asked.
+  FreshTable third;
+  EXPECT_NE(run(third, include("leaf.h"), nullptr, 1).find("leaf_text"), std::string::npos);
+  EXPECT_EQ(pp_reused_includes(), before + 1);
+}
+
+// The included file itself must be the one recorded: given another text it
+// is read again, and no later table gets the old text.
+TEST_F(Reuse, AChangedFileIsReadAgain) {
+  write("h.h", "first_text\n#define VALUE 1\n");
+  const std::string text = include("h.h") + "value VALUE\n";
+  EXPECT_NE(run(*table_, text).find("value 1"), std::string::npos);
+  rewrite("h.h", "second_text\n#define VALUE 22\n");
+  const int reused = pp_reused_includes();
+  std::string out = run(other_, text);
+  EXPECT_EQ(pp_reused_includes(), reused);
+  EXPECT_EQ(out.find("first_text"), std::string::npos);
+  EXPECT_NE(out.find("second_text"), std::string::npos);
+  EXPECT_NE(out.find("value 22"), std::string::npos) << out;
+  FreshTable third;
+  out = run(third, text);
+  EXPECT_EQ(out.find("first_text"), std::string::npos);
+  EXPECT_NE(out.find("value 22"), std::string::npos) << out;
+}
+
 // A reading that passes over a guarded header met again depends on the
 // guard as one that read it: a table where the guard stands already reads
 // the header again.
@@ -347,17 +406,10 @@
   EXPECT_EQ(count_of(first, "first_inner"), 1);
   change_inner();
   EXPECT_EQ(run(other_, text), first);
-  MacroTable third;
-  std::vector<const char *> none{nullptr};
-  testing::internal::CaptureStderr();
-  pp_init(none.data(), none.data(), third, false);
-  testing::internal::GetCapturedStderr();
+  FreshTable third;
   const std::string out = run(third, "#define G_H\n" + text);
   EXPECT_EQ(out.find("_inner"), std::string::npos) << out;
   EXPECT_NE(out.find("guard_seen"), std::string::npos);
-  testing::internal::CaptureStderr();
-  pp_release(third, false);
-  testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
